The metrics benchmarks time a whole node call only: counting the event, reading the clock twice and observing the duration add up to one figure. The clock reads are the same work for our series and for prometheus-cpp, so they blur the comparison, and a slower counter is hard to tell from a slower histogram or a slower clock. Please also report the count, the histogram observation and the pair of clock reads separately, from 1 to 8 threads, with the count and the observation measured for both implementations. The existing whole-call benchmarks should keep their names and what they measure.

The opening comment says what one iteration stands for: counting one published event and timing the call, which is two clock reads and one histogram observation. The prometheus-cpp loop shows the same mixture in plain form. It reads `steady_clock`, calls `series.published.Increment()`, reads the clock again and passes the difference to `series.duration.Observe`. That is the right figure for what a node thread pays per call, but it is a sum of three unrelated costs, and the sum alone does not say which of them moved.

The clock reads are the awkward part. Both live variants pay for them equally, and on many machines they are probably a large share of the total. As an illustration with assumed costs, take 40 ns for the two reads, 5 ns for the count and 10 ns for the observation. The whole call then shows 55 ns. If the count doubles to 10 ns, the whole call shows 60 ns, which is easily taken for noise. Measured alone, the same change goes from 5 ns to 10 ns and cannot be missed.

So I want each part measured in its own loop, beside the whole-call loops and not instead of them. `Metrics` already has public entry points for this: `on_published` counts, and `observe_node_call` takes a duration without reading a clock itself. On the prometheus-cpp side, `Increment` and `Observe` separate just as easily. The alternative of subtracting a clock baseline from the whole-call figure by hand is weaker, because it still leaves the count and the observation joined, and they may contend differently once several threads run.

The observation needs a value that costs nothing to obtain inside the loop. I use one fixed duration, `kObservedDuration`, of 1500 ns, for both implementations. The striped benchmark passes it to `observe_node_call` as it is. The prometheus-cpp benchmark converts it to 1.5e-6 seconds once, before the loop, so the conversion is not charged to `Observe`. In the whole-call loop the observed value is whatever the clock happened to measure. With a fixed value, every iteration lands in the same bucket, which makes runs comparable, though it says nothing about how the cost varies from bucket to bucket.

The clock pair gets one benchmark of its own, since it belongs to neither implementation. Its result would otherwise be unused, so I hand the difference to `benchmark::DoNotOptimize`. I keep that difference in a non-const local, because some versions of the library deprecate the overload that takes a const reference. I do not split the off handle: `NodeCallTimer` reads no clock when its `Metrics` is off, so there is no clock cost there to separate out.

The prometheus-cpp series are currently a `static` local inside `BM_NodeCall_PrometheusCpp`, so a second benchmark cannot reach them. Giving each new function its own static would work, but it would build several registries for no benefit. I move the static into a small accessor, `prometheus_series()`, in the way `live()` already provides the striped set. Initialisation of a function-local static is thread-safe, so several benchmark threads may enter it at once. The whole-call loop takes a reference before it starts iterating, and its body stays as it is.

Sharing the series means that the counters carry on growing from one benchmark to the next. That is harmless, because neither an increment nor an observation should depend on the value already accumulated. The new benchmarks use `ThreadRange(1, 8)` and `UseRealTime()` like the present ones, so their rows line up with the whole-call rows at 1, 2, 4 and 8 threads. Existing names stay, so a saved JSON result can still be compared by name.

There is no assertion to write here, since the output is timings. What should be checked is that the program builds, that the three whole-call benchmarks still appear under their old names, and that the five new ones appear at every thread count. The opening comment has to describe the separate parts as well, and a filter example there lets someone run just those. Their sum should be near the whole call on one thread, but I would not expect it to match exactly, because separate loops overlap work differently in the processor.

@@ -3,8 +3,11 @@
 // observation), from 1 to 8 threads at once, next to prometheus-cpp's own
 // Counter::Increment and Histogram::Observe (which takes a mutex) doing the
 // same, and next to the off handle that a plugin without `metrics_address` uses.
+// The parts of a live call are measured alone as well: the count, the
+// observation (of a fixed duration, so without a clock) and the two clock reads.
 //
 //   build/bench/bench_metrics --benchmark_out=metrics.json
+//   build/bench/bench_metrics --benchmark_filter='Published|Observe|ClockReads'
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,10 @@
   return metrics;
 }
 
+// What the observation benchmarks record: the same value every time, for both
+// implementations.
+constexpr std::chrono::nanoseconds kObservedDuration{1500};
+
 void BM_NodeCall_Off(benchmark::State& state) {
   const Metrics off;
   for (auto _ : state) {
@@ -47,6 +54,28 @@
 }
 BENCHMARK(BM_NodeCall_Striped)->ThreadRange(1, 8)->UseRealTime();
 
+// The part of a timed call that is the same whichever histogram records it.
+void BM_ClockReads(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(elapsed);
+  }
+}
+BENCHMARK(BM_ClockReads)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_Published_Striped(benchmark::State& state) {
+  const Metrics& metrics = live();
+  for (auto _ : state) metrics.on_published(EventKind::Account);
+}
+BENCHMARK(BM_Published_Striped)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_Observe_Striped(benchmark::State& state) {
+  const Metrics& metrics = live();
+  for (auto _ : state) metrics.observe_node_call(NodeCall::UpdateAccount, kObservedDuration);
+}
+BENCHMARK(BM_Observe_Striped)->ThreadRange(1, 8)->UseRealTime();
+
 struct PrometheusSeries {
   prometheus::Registry registry;
   prometheus::Counter& published =
@@ -56,8 +85,14 @@
                                                   2.5e-3, 5e-3, 1e-2, 2.5e-2, 5e-2, 0.1});
 };
 
+// One set per process, as `live()`.
+PrometheusSeries& prometheus_series() {
+  static PrometheusSeries series;
+  return series;
+}
+
 void BM_NodeCall_PrometheusCpp(benchmark::State& state) {
-  static PrometheusSeries series;
+  PrometheusSeries& series = prometheus_series();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     series.published.Increment();
@@ -66,6 +101,19 @@
 }
 BENCHMARK(BM_NodeCall_PrometheusCpp)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_Published_PrometheusCpp(benchmark::State& state) {
+  PrometheusSeries& series = prometheus_series();
+  for (auto _ : state) series.published.Increment();
+}
+BENCHMARK(BM_Published_PrometheusCpp)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_Observe_PrometheusCpp(benchmark::State& state) {
+  PrometheusSeries& series = prometheus_series();
+  const double seconds = std::chrono::duration<double>(kObservedDuration).count();
+  for (auto _ : state) series.duration.Observe(seconds);
+}
+BENCHMARK(BM_Observe_PrometheusCpp)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
